The printing tests barely check a print that runs over several pages. They look only for the last paragraph and the count on page two, so a paragraph lost at a page break, or a wrong count on another page, goes unnoticed. The interview view's long print has no test, and its blank header is checked only in the request, not on paper. Check that a long page prints every paragraph in order, that each default header counts its own page, and that the interview view's prints carry no page count. The help print should be confirmed as a single page.

The long-page test loads a heading and 120 numbered paragraphs, prints them without a prompt and reads the whole PDF into one string. It then makes two searches in that string, one for "Line 120 of the worksheet" and one for "Page 2 of" followed by the job's page count. Both are useful, but together they say little about what lies between the start of the document and its end.

The cause is that `pdfText` returns the text of the file as a whole. Once the pages are run together, a test can ask whether some text occurs, but not on which page it occurs. The typical faults of pagination are tied to pages: a paragraph dropped at a break, a header that repeats the number of the page before, or a page that comes out without its header.

Take a job of 4 pages and suppose paragraph 57 disappears at a break. The present test still finds "Line 120 of the worksheet" and "Page 2 of 4", so it passes. If the checks walk through all the paragraphs, the search for "Line 57 of the worksheet" runs past the last page, and the walk stops with a message that names that line. On a correct print, the same walk finds line 57 after line 56 and goes on to line 120.

The page count behaves the same way. If the third of 4 pages carried "Page 2 of 4" again, the present search would be satisfied, because that text occurs somewhere. With pages kept apart, the third page is asked for "Page 3 of 4" and fails. The test's name says that the new pages count themselves, so asking this of each page is what the name already promises.

pdftotext makes the split easy, because by default it ends each page, the last one included, with a form feed. I therefore keep `pdfText` as it is and put `printedPages` on top of it, which cuts the text at the form feeds. Running pdftotext once per page with a page range would also work, but it would start a process for each page and need a second way of building the command.

Absence checks need care, because a conversion that fails gives empty text, and empty text contains no header either. `printedPages` therefore expects as many pages as the job counted. A failed or truncated conversion then fails the test, whatever is searched for afterwards. Checking the exit status from `pclose` is the other candidate, but it would not notice a PDF that is readable and yet has fewer pages than the job claims. The page comparison covers both cases.

For the paragraphs, I search forward from the end of the previous match and move to the next page when the current one has no further match. This checks presence and order in a single pass. The searched text includes " of the worksheet", so "Line 1 of the worksheet" cannot match inside line 11 or line 110. The index of the page that holds the last paragraph must be above 0, which shows that the paragraphs themselves continue on a new page and not just that the job has several. I do not fix the page on which each paragraph falls, because that depends on the layout.

I also leave out a check that each paragraph occurs exactly once. Some layout engines draw a line that straddles a break on both pages and clip it, and pdftotext may then report it twice. Whether this program's printing does so still has to be checked, so the tests should not take a position on it.

The interview view is the other gap. Its test compares the request's header and footer with a single space, but it does not look for a header in the PDF. The help view's print shows "Page 1 of 1" as the default header, so that is the text to look for: the one-page interview print must not contain it. The searches for the page's own text stand just before this check and show that the PDF could be read.

A long print from the interview view deserves a case of its own, since the blank header has to hold on each page and not only on the first. The new case shows the same worksheet and calls `printContentFrame`. It requires one request with a blank header and footer and no prompt, then more than one page, then all the paragraphs in order. Finally, it checks that no page carries its own page count. In a job of 4 pages, the second page must not contain "Page 2 of 4", whereas the print made through `ExecWB` must contain it there.

Both long cases need the same content, so the loading steps move from the test body into the fixture as `showWorksheet`, with the steps and the HTML unchanged. The number of paragraphs becomes one constant, because the loader and the walk have to agree on it. The opening comment should also say that long prints are read page by page, and `<string>` and `<vector>` are now worth including directly.

The help test gains a smaller check. It already looks for "Page 1 of 1", so the PDF should hold exactly one page, and requiring that ties the printed count to the real one. Its later searches then run on that page's text and keep their meaning. The pages are copies, so the second, cancelled print in that test cannot affect them. None of this touches the program itself: the existing expectations remain, either as they are or inside stricter ones.

@@ -1,6 +1,7 @@
 // Printing a page from the views: the interview view prints at once with a
 // blank header and footer; the help view prints its content frame after the
-// user has chosen a printer. What comes out is a PDF whose text can be read.
+// user has chosen a printer. What comes out is a PDF whose text can be read,
+// page by page where a print fills several.
 
 #include "HtmlTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace htmltest {
 namespace {
@@ -36,7 +39,54 @@
     return text;
 }
 
-class PrintingTest : public HtmlViewTest {};
+// The text of a printed job, page by page.
+std::vector<std::string> printedPages(const win32::spool::PrintedJob& job) {
+    const std::string text = pdfText(job.pdfPath);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // pdftotext ends every page with a form feed, the last one too.
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A failed conversion gives no pages, so it cannot pass for pages that lack some text.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(job.pageCount())) << "pages read from " << job.pdfPath;
+    return pages;
+}
+
+// Enough numbered paragraphs to fill more than one page.
+constexpr int worksheetLines = 120;
+
+// Every paragraph of the worksheet is on the pages, in order, and they go on past the first page.
+void expectWorksheetLines(const std::vector<std::string>& pages) {
+    std::size_t page = 0;
+    std::size_t from = 0;
+    for (int i = 1; i <= worksheetLines; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " of the worksheet";
+        std::size_t at = std::string::npos;
+        while (page < pages.size() && (at = pages[page].find(line, from)) == std::string::npos) {
+            ++page;
+            from = 0;
+        }
+        ASSERT_LT(page, pages.size()) << line << " is missing or out of order";
+        from = at + line.size();
+    }
+    EXPECT_GT(page, 0u) << "the last paragraph is on a later page";
+}
+
+class PrintingTest : public HtmlViewTest {
+protected:
+    // The interview view showing a heading and the numbered paragraphs.
+    void showWorksheet() {
+        interviewView()->Navigate("about:blank");
+        testdriver::runUntilIdle();
+        std::string html = "<h1>Worksheet</h1>";
+        for (int i = 1; i <= worksheetLines; ++i)
+            html += "<p>Line " + std::to_string(i) + " of the worksheet, with words enough to read.</p>";
+        interviewView()->loadHtml(html);
+        testdriver::runUntilIdle();
+    }
+};
 
 TEST_F(PrintingTest, TheInterviewPagePrintsAtOnceWithABlankHeaderAndFooter) {
     showInterview("interview.htm");
@@ -58,6 +108,7 @@
     EXPECT_NE(text.find("Employer name"), std::string::npos) << text;
     EXPECT_NE(text.find("Acme Tools"), std::string::npos) << "a field shows its value";
     EXPECT_NE(text.find("New York"), std::string::npos) << "a list shows its choice";
+    EXPECT_EQ(text.find("Page 1 of 1"), std::string::npos) << "the blank header replaces the default one";
 }
 
 TEST_F(PrintingTest, TheHelpViewPrintsItsContentFrameOnThePrinterTheUserChose) {
@@ -73,7 +124,9 @@
     EXPECT_EQ(requests[0].frameName, "bsscright");
     EXPECT_TRUE(requests[0].prompt);
     ASSERT_EQ(testdriver::printedJobs().size(), 1u);
-    const std::string text = pdfText(testdriver::printedJobs()[0].pdfPath);
+    const std::vector<std::string> pages = printedPages(testdriver::printedJobs()[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     EXPECT_NE(text.find("Your wages are shown in box 1 of Form W-2."), std::string::npos) << text;
     EXPECT_NE(text.find("Federal income tax withheld"), std::string::npos) << "table cells print";
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << "the default header";
@@ -90,13 +143,7 @@
 }
 
 TEST_F(PrintingTest, ALongPageContinuesOnNewPagesThatCountThemselves) {
-    interviewView()->Navigate("about:blank");
-    testdriver::runUntilIdle();
-    std::string html = "<h1>Worksheet</h1>";
-    for (int i = 1; i <= 120; ++i)
-        html += "<p>Line " + std::to_string(i) + " of the worksheet, with words enough to read.</p>";
-    interviewView()->loadHtml(html);
-    testdriver::runUntilIdle();
+    showWorksheet();
     // The print command goes straight to the browser with prompting turned off, so no dialog
     // answer is prepared here.
     interviewView()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
@@ -106,10 +153,32 @@
     // How many pages 120 paragraphs fill depends on the layout, so the test asks just for more
     // than one, without which there would be no second page to look for.
     ASSERT_GT(job.pageCount(), 1);
-    const std::string text = pdfText(job.pdfPath);
-    EXPECT_NE(text.find("Line 120 of the worksheet"), std::string::npos);
-    // The total comes from the job itself: with 4 pages the text looked for is "Page 2 of 4".
-    EXPECT_NE(text.find("Page 2 of " + std::to_string(job.pageCount())), std::string::npos) << text;
+    const std::vector<std::string> pages = printedPages(job);
+    expectWorksheetLines(pages);
+    // The total comes from the job itself: with 4 pages the second page must say "Page 2 of 4".
+    const std::string total = " of " + std::to_string(job.pageCount());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + total), std::string::npos) << pages[i];
+}
+
+TEST_F(PrintingTest, ALongInterviewPagePrintsEveryLineWithABlankHeaderOnEachPage) {
+    showWorksheet();
+    interviewView()->printContentFrame();
+
+    const std::vector<browser::PrintRequest>& requests = controlOf(interviewView()).printRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header, " ");
+    EXPECT_EQ(requests[0].footer, " ");
+    EXPECT_FALSE(requests[0].prompt);
+
+    ASSERT_EQ(testdriver::printedJobs().size(), 1u);
+    const win32::spool::PrintedJob& job = testdriver::printedJobs()[0];
+    ASSERT_GT(job.pageCount(), 1);
+    const std::vector<std::string> pages = printedPages(job);
+    expectWorksheetLines(pages);
+    const std::string total = " of " + std::to_string(job.pageCount());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].find("Page " + std::to_string(i + 1) + total), std::string::npos) << pages[i];
 }
 
 } // namespace
